Rework how LogTime.cpp reads dates and times from text. Today the code that turns digits into numbers trusts its callers to have checked the text's form first. The character positions of hours, minutes, seconds and hundredths are written out twice, and ParseDate reads the digits of a date again after validating it. Checking the form and reading the numbers should happen together, once for dates and once for clock times, so that no reader can skip the check. ParseFirst, ParseLast, ParseDate and StampReader::Read must accept the same texts and return the same values as now.

The reading half of this code rests on a rule that only a comment states. TwoDigits takes a bare const char* and says that both characters must already be known to be digits. DayNumber also takes a const char* and reads as far as offset 9 from it, without knowing how long the text is or whether anyone has looked at it. TimeOfDay takes four ints and assumes in a comment that each comes from two digits. The safety of all three therefore depends on what their callers did beforehand.

Today the callers do it correctly, but each in its own way. StampReader::Read checks the part behind the date against " 00:00:00.00 " and the date against "0000/00/00". ParseBound checks the date against "0000-00-00" and the remaining text against three time patterns. ParseDate checks "0000-00-00" in the same condition that calls DayNumber. A new reader has to know that it must do the same, because nothing in the signatures tells it.

The positions are repeated as well. The offsets 0, 3, 6 and 9 of a clock time are spelled out once in ParseBound and again in StampReader::Read. The offsets of year, month and day appear in DayNumber and again in ParseDate, which asks DayNumber whether the date is valid, discards the answer and builds its number from the raw digits. If one of these copies were changed by mistake, the readers would disagree about the same text, and the compiler would not notice.

I want two functions that take a std::string_view and return an optional: ReadDate for a date and ReadClock for a time of day. Each calls HasForm first, then reads its fixed positions, then checks the ranges. TwoDigits stays as the small step beneath them, but it takes the view and a position instead of a pointer. Its precondition remains, yet only these two functions call it, both directly after the form check, so the precondition is easy to verify by eye.

An alternative is to keep DayNumber and TimeOfDay and put the HasForm call inside DayNumber. That helps dates only, because TimeOfDay receives numbers and has no text left to check. Using std::chrono::parse would bring in streams and a different idea of which texts are acceptable, while HasForm already expresses these fixed layouts exactly. Building on HasForm keeps the set of accepted texts under our control.

Dates come in two notations, with slashes in the log and with dashes in ParseDate, so ReadDate takes the form as a parameter. The digits stand at the same positions in both, so the reading itself needs no distinction. I give the forms names, kIsoDateForm, kLogDateForm and kClockForm, and a static_assert ties StampReader::kSize to them: 10 characters of date, a blank, 11 characters of clock time and another blank make 23. If the header constant and the forms ever diverge, the build fails instead of the reader looking at the wrong characters.

ReadDate returns a year_month_day rather than a day count, because its callers need different things from it. ParseDate wants year, month and day to build a number such as 20240305, and it can take them from the validated date instead of the text. The other two want the moment at which the day begins, and both currently multiply the result of DayNumber by kDay. StartOfDay does the conversion with kEpochDays and that multiplication in one place. It can return a plain LogTime, since the date it receives is already valid.

In ParseBound, the date text is still copied so that slashes can become dashes before the form is checked. This matters for what users may type: the replacement covers the whole date, so a mixed date such as "2024-03/05" is accepted today, and it should remain accepted. The copy then goes to ReadDate, and the result is kept as an optional LogTime. An empty optional means that no date was given, which is exactly the meaning of EveryDay, so a single return statement can replace the two that exist now.

The time part of a bound needs more care, because it may stop after the minutes or after the seconds. At present it is compared with three patterns and then written over the start of the filling. Instead, I append the tail of the filling to what was given and let ReadClock check the full 11 characters. The filling is well formed, so the completed text has the right form exactly when the given part does. That conclusion holds only if the given part ends at a permitted place, so its length must be 0, 5, 8 or 11.

That length check is not optional. Consider ParseLast("14:07:"), which has six characters. The present code finds that it matches none of the three patterns and returns nothing. Completing it without looking at its length would give "14:07:59.99", a perfectly good clock time, and a typing mistake would be accepted silently. With the check, six characters are refused before anything is appended. A text longer than 11 characters is refused there too, which also keeps filling.substr from being called with a position beyond its end.

For an accepted bound, take ParseLast("14:07"). Now the five characters replace the start of "23:59:59.99", giving "14:07:59.99", and TimeOfDay turns that into 5,087,999 hundredths with EveryDay set. In the new form, "14:07" receives the tail ":59.99", ReadClock reads the same "14:07:59.99", and the result is again 5,087,999. No date was found, so zero is added and EveryDay is true. ParseFirst("14:07") likewise stays at 5,082,000.

StampReader::Read runs on the text of log pieces in the log reader, so it should remain cheap. It checks the length and the two blanks, passes the 11 characters between them to ReadClock, and parses the date only when its ten characters differ from the remembered ones. For "2024/03/05 14:07:09.42 " the clock part gives 5,082,942 hundredths in both versions, added to the start of the same day. Views into the line need no allocation, so the cost per line hardly changes.

There is one small internal difference. Today a line with a new, valid date but an impossible clock such as 25:00:00.00 updates date_ and day_ before TimeOfDay rejects it. Reading the clock first means that such a line leaves both members alone. Callers cannot notice this, because the two members always belong together and a later line with that date simply parses it then. The returned value is nothing in either case.

The tests should hold the behaviour steady from outside. The existing expectations for stamps, bounds and dates cover most of it, and I would make sure that some cases sit right at the seams: "14:07:" and "14:07.09" refused as bounds, "2024-03-05 " with its lone blank refused, "2024-02-30" refused by ParseDate, and "2024-03/05" still accepted as a bound. For StampReader, a useful sequence is a good line, then a line with a new date and a bad clock, then a good line of that new date. The opening comment of the file also has to change, since it describes each reader as doing its own form check.

@@ -1,8 +1,8 @@
 /*
  * Converts between the log's date and time texts and LogTime, hundredths counted from the first
- * day of year 0, using std::chrono civil dates shifted by kEpochDays. Each reader checks the shape
- * of the text with HasForm before TwoDigits reads fixed positions. It rejects dates that chrono
- * finds invalid and hours, minutes or seconds that are out of range. StampReader keeps the last
+ * day of year 0, using std::chrono civil dates shifted by kEpochDays. Only ReadDate and ReadClock
+ * take numbers from text: each checks the shape with HasForm first, then rejects a date that chrono
+ * finds invalid, or hours, minutes or seconds that are out of range. StampReader keeps the last
  * date text and its day, so only a changed date is parsed again. The command-line bounds are
  * filled up from a full time pattern, and Text splits a LogTime back into its calendar parts for
  * the two output formats.
@@ -24,10 +24,20 @@
 const std::int64_t kEpochDays =
     -sys_days(std::chrono::year(0) / std::chrono::January / 1).time_since_epoch().count();
 
+/// The forms of dates and times, as HasForm takes them.
+constexpr std::string_view kIsoDateForm = "0000-00-00";
+constexpr std::string_view kLogDateForm = "0000/00/00";
+constexpr std::string_view kClockForm = "00:00:00.00";
+
+// A stamp is a date and a clock time with a blank behind each.
+static_assert(StampReader::kSize == kLogDateForm.size() + 1 + kClockForm.size() + 1);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Both characters must already be known to be digits.
-int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 /// True when the text looks like the pattern, in which '0' stands for any digit.
 bool HasForm(std::string_view text, std::string_view pattern) {
@@ -38,22 +48,35 @@
     return true;
 }
 
-std::optional<std::int64_t> DayNumber(const char* date) {
+/// The date in a text of the form kIsoDateForm or kLogDateForm; none when the text has another form
+/// or names no day of the calendar.
+std::optional<year_month_day> ReadDate(std::string_view text, std::string_view form) {
+    if (!HasForm(text, form)) return std::nullopt;
     // Four digits as two pairs: "2024" gives 20 * 100 + 24.
-    const int year = TwoDigits(date) * 100 + TwoDigits(date + 2);
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
     const year_month_day day = std::chrono::year(year) /
-                               std::chrono::month(static_cast<unsigned>(TwoDigits(date + 5))) /
-                               std::chrono::day(static_cast<unsigned>(TwoDigits(date + 8)));
+                               std::chrono::month(static_cast<unsigned>(TwoDigits(text, 5))) /
+                               std::chrono::day(static_cast<unsigned>(TwoDigits(text, 8)));
     // chrono's ok() rejects days such as February 30.
     if (!day.ok()) return std::nullopt;
-    // Adding kEpochDays counts from year 0 instead of 1970.
-    return sys_days(day).time_since_epoch().count() + kEpochDays;
+    return day;
 }
 
-std::optional<LogTime> TimeOfDay(int hour, int minute, int second, int hundredth) {
-    // Each part comes from two digits and so is never negative; hundredths are always 0 to 99.
+/// The moment at which a valid day begins.
+LogTime StartOfDay(const year_month_day& day) {
+    // Adding kEpochDays counts from year 0 instead of 1970.
+    return (sys_days(day).time_since_epoch().count() + kEpochDays) * kDay;
+}
+
+/// The time since midnight in a text of the form kClockForm; none when it is no time of day.
+std::optional<LogTime> ReadClock(std::string_view text) {
+    if (!HasForm(text, kClockForm)) return std::nullopt;
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 3);
+    const int second = TwoDigits(text, 6);
+    // Two digits are never negative, and hundredths are always 0 to 99.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return ((hour * 60 + minute) * 60 + second) * kSecond + hundredth;
+    return ((hour * 60 + minute) * 60 + second) * kSecond + TwoDigits(text, 9);
 }
 
 std::string Text(LogTime time, const char* format) {
@@ -79,41 +102,36 @@
 
 /// The parts that a bound leaves out are taken from the pattern "hh:mm:ss.cc" given with it.
 std::optional<TimeBound> ParseBound(std::string_view text, std::string_view filling) {
-    constexpr std::size_t kDateSize = 10;
-    std::string date;
-    std::string time(filling);
+    // The start of the given day; none when the bound has no date.
+    std::optional<LogTime> start;
     // A date is there when the fifth character is a dash or a slash; slashes become dashes before
     // the form is checked.
-    if (text.size() >= kDateSize && (text[4] == '-' || text[4] == '/')) {
-        date = text.substr(0, kDateSize);
+    if (text.size() >= kIsoDateForm.size() && (text[4] == '-' || text[4] == '/')) {
+        std::string date(text.substr(0, kIsoDateForm.size()));
         std::replace(date.begin(), date.end(), '/', '-');
-        text.remove_prefix(kDateSize);
+        const auto day = ReadDate(date, kIsoDateForm);
+        if (!day) return std::nullopt;
+        start = StartOfDay(*day);
+        text.remove_prefix(kIsoDateForm.size());
         if (!text.empty()) {
             // A lone separator or any character other than a blank or "T" is refused, so
             // "2024-03-05 " fails.
             if (text.size() == 1 || (text[0] != ' ' && text[0] != 'T')) return std::nullopt;
             text.remove_prefix(1);
         }
-        if (!HasForm(date, "0000-00-00")) return std::nullopt;
     } else if (text.empty()) {
         return std::nullopt;
     }
-    // The rest must have one of three time forms; an empty rest keeps the whole filling.
-    if (!text.empty() && !HasForm(text, "00:00") && !HasForm(text, "00:00:00") &&
-        !HasForm(text, "00:00:00.00"))
+    // The rest may be empty or end behind the minutes, the seconds or the hundredths. Without this
+    // check the filling would complete "14:07:" as well.
+    if (!text.empty() && text.size() != 5 && text.size() != 8 && text.size() != kClockForm.size())
         return std::nullopt;
-    // The given part overwrites the start of the filling: "14:07" with "23:59:59.99" gives
-    // "14:07:59.99".
-    time.replace(0, text.size(), text);
-    const auto ofDay = TimeOfDay(TwoDigits(time.data()),
-                                 TwoDigits(time.data() + 3),
-                                 TwoDigits(time.data() + 6),
-                                 TwoDigits(time.data() + 9));
-    if (!ofDay) return std::nullopt;
-    if (date.empty()) return TimeBound{.Value = *ofDay, .EveryDay = true};
-    const auto day = DayNumber(date.data());
-    if (!day) return std::nullopt;
-    return TimeBound{.Value = *day * kDay + *ofDay, .EveryDay = false};
+    // The filling gives what is left out: "14:07" with "23:59:59.99" gives "14:07:59.99".
+    std::string time(text);
+    time += filling.substr(text.size());
+    const auto clock = ReadClock(time);
+    if (!clock) return std::nullopt;
+    return TimeBound{.Value = start.value_or(0) + *clock, .EveryDay = !start.has_value()};
 }
 
 }  // namespace
@@ -124,22 +142,19 @@
 
 std::optional<LogTime> StampReader::Read(std::string_view line) {
     // The part behind the date is checked before the date itself.
-    if (line.size() < kSize || !HasForm(line.substr(kDateSize, kSize - kDateSize), " 00:00:00.00 "))
+    if (line.size() < kSize || line[kDateSize] != ' ' || line[kSize - 1] != ' ')
         return std::nullopt;
+    const auto clock = ReadClock(line.substr(kDateSize + 1, kClockForm.size()));
+    if (!clock) return std::nullopt;
     // Only a date whose ten characters differ from the last one read is parsed; an invalid date
     // leaves date_ and day_ as they were.
     if (!std::equal(date_.begin(), date_.end(), line.begin())) {
-        if (!HasForm(line.substr(0, kDateSize), "0000/00/00")) return std::nullopt;
-        const auto day = DayNumber(line.data());
+        const auto day = ReadDate(line.substr(0, kDateSize), kLogDateForm);
         if (!day) return std::nullopt;
-        day_ = *day * kDay;
+        day_ = StartOfDay(*day);
         std::copy_n(line.begin(), kDateSize, date_.begin());
     }
-    const char* time = line.data() + kDateSize + 1;
-    const auto ofDay =
-        TimeOfDay(TwoDigits(time), TwoDigits(time + 3), TwoDigits(time + 6), TwoDigits(time + 9));
-    if (!ofDay) return std::nullopt;
-    return day_ + *ofDay;
+    return day_ + *clock;
 }
 
 std::optional<TimeBound> ParseFirst(std::string_view text) {
@@ -151,10 +166,11 @@
 }
 
 std::optional<std::int32_t> ParseDate(std::string_view text) {
-    // The day must be valid as well as well-formed; the number is then built from the digits.
-    if (!HasForm(text, "0000-00-00") || !DayNumber(text.data())) return std::nullopt;
-    return (TwoDigits(text.data()) * 100 + TwoDigits(text.data() + 2)) * 10'000 +
-           TwoDigits(text.data() + 5) * 100 + TwoDigits(text.data() + 8);
+    const auto day = ReadDate(text, kIsoDateForm);
+    if (!day) return std::nullopt;
+    return static_cast<int>(day->year()) * 10'000 +
+           static_cast<int>(static_cast<unsigned>(day->month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(day->day()));
 }
 
 }  // namespace hexmire::program
